The tests barely pin down which files count as dated backups of a database and which of them the rotation drops. The daily backup test checks only how many files are reported removed, not which ones. Nothing there covers weeks that cross the new year or a program started once a week. Please cover reading the date back from a backup's name, telling one database's backups from similarly named files, and choosing among several backups of one day. A mistake here would delete copies the department relies on, so the tests should catch it.

The rotation deletes files, so the tests around it have to answer two questions: which files it treats as its own, and which of those it gives up. The present checks answer both mostly through whole simulations and folder contents. I want the smaller rules pinned directly as well, so that a failure points at the broken rule rather than at a long list of dates that differs somewhere.

The clearest weak spot is in the daily backup test. After the rotation it compares the folder's contents with the expected names, and then checks `made.removed` only by `QCOMPARE(made.removed.size(), 4)`. Four wrong entries in that list would satisfy the count. The folder comparison shows what is gone, but it does not show that the report names those files.

The files that should go there are the backups of 1 to 4 April 2026. Suppose `removed` held the four names for 2 to 5 April while the folder itself was right: the present lines would pass, because the size is still 4. With the names compared, the first entry would be 1 April on one side and 2 April on the other, and the check fails. I compare file names through `QFileInfo` rather than full strings, because `removed` is documented only as the older backups dropped, and the name is the part this test cares about.

In the same place I also compare what `BackupRotation::list` returns with the expected folder contents minus the foreign files. That ties the listing to a folder the program has really worked on. `expected` is already sorted, and taking names out of it keeps the order, so the comparison needs only a sorted list of names on the other side. Four tests need that list, so a small helper beside `touch` earns its place.

The simulated days are table-driven, so new schedules belong there as rows. The first one I want is the new year. Rotation keeps the newest backup of each of the four most recent ISO weeks, and 28 December 2026 to 3 January 2027 is a single ISO week lying in two calendar years. An implementation that paired the week number with the calendar year would count it twice.

Take daily starts from Monday 14 December 2026 to Sunday 10 January 2027. The seven daily copies are 4 to 10 January. The four weeks contribute 10 January, 3 January, 27 December and 20 December, so ten days remain in all. With the calendar-year mistake, 31 December would take one of the four weekly places and 20 December would be dropped. The schedule just before this place is about working days and a long pause, which does not exercise that boundary, so the new row distinguishes something new.

The second schedule is one start a week, on ten Mondays from 5 January to 9 March 2026. Here the daily rule is the one that reaches further, because it counts days that have backups and not calendar days. The last seven Mondays, from 26 January on, must remain. The four weekly copies are already among them. If someone changed the daily rule to the last seven calendar days, only four copies would survive, and this row would say so.

Inside the simulation loop, each backup is followed by one pass that erases whatever `surplus` returns. I add the requirement that a second call returns nothing. This follows from the rule: the newest copy of each kept day and week is still there after the pass, so the same days and weeks are chosen again. Checking it at every step applies it to every schedule at no extra cost.

For names, I want a table of a file name, a database name and the expected time, with an invalid `QDateTime` meaning that the file is not a dated backup of that database. The important pair is a database whose own name contains a dash. `Ward-2-2026-04-12_081530.sqlite` is a backup of `Ward-2` made at 08:15:30, but it is nothing of `Ward`'s. A loose prefix match could hand one database's copies to the other's rotation.

The other rejected names are another database's backup, a copy kept before a restore, a `.part` file and a name without a time. I leave out impossible dates such as 30 February, because the documented contract does not say how they are treated, and a test should not invent a promise. Names made within one second are tested by making them with suffixes 0, 1 and 2. All three must differ and read back to the same time, and the first must be the plain form. I do not spell out the suffixed names that `fileName` produces, since being distinct and readable is what matters.

The listing gets its own test in a temporary folder holding files of `Ward` and `Ward-2` and a few look-alikes. It asks for both databases, so that the separation is checked in both directions, and it checks that each entry carries the time its name tells. This needs no database at all, so it has no reason to be skipped when the tests run on a server.

For several backups on one day I call `surplus` directly, because the simulation makes a backup only when one is due and so never holds two for the same day. The entries are two on Sunday 5 April 2026, three on Monday 6 April, and one on each of the six days after. The seven daily places go to 6 to 12 April, and Sunday's 16:00 copy stays as the newest of its week. What must go is Sunday 10:00 and Monday 09:00 and 12:30. This covers both choices of the newest, by day and by week. I avoid two entries with the same time, since the contract does not say which of them wins.

Finally, the test of leftovers ends with a second daily backup whose result it ignores, and then checks that no `.part` file remains. By then a restore has also run, and it keeps the replaced database in the same backup folder. Requiring the listing to hold exactly the backups of the two days shows that the kept copy stays outside the rotation after a real restore, not only when a file is given such a name by hand.

Where a test works on the program's own folder, I take the database name from the base name of `t.path()`, which is most likely what the backups are named after, since the daily backup is given only the path. All of this stays inside the tests, and every existing check remains, including the count of four. The expectations rest on the documented rules in the backup headers, so the program itself needs no change.

@@ -93,6 +93,16 @@
 
 QDateTime at(const char *when) { return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// The file names of some dated backups, sorted.
+QStringList fileNames(const std::vector<BackupRotation::Entry> &backups)
+{
+    QStringList names;
+    for (const BackupRotation::Entry &e : backups)
+        names << QFileInfo(e.path).fileName();
+    names.sort();
+    return names;
+}
+
 void touch(const QString &path)
 {
     QFile f(path);
@@ -110,6 +120,11 @@
     void checkFindsDamageAndMissingFields();
     void rotationOverSimulatedDays_data();
     void rotationOverSimulatedDays();
+    void namesTellWhenABackupWasMade_data();
+    void namesTellWhenABackupWasMade();
+    void backupsOfOneSecondHaveNamesOfTheirOwn();
+    void listTakesOnlyTheDatabasesOwnBackups();
+    void surplusKeepsTheNewestOfADayAndOfAWeek();
     void dailyBackupRotatesOnlyItsOwnFiles();
     void lockModes();
     void restoreRefuses_data();
@@ -248,6 +263,23 @@
         << QStringList{"2026-03-13", "2026-03-20", "2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26", "2026-03-27",
                        "2026-05-04", "2026-05-05"};
 
+    // Every day over the new year (Monday 14 December to Sunday 10 January): 28 December to
+    // 3 January is one ISO week, not one in each year, so the weekly copies reach to 20 December.
+    QStringList newYear;
+    for (QDate d(2026, 12, 14); d <= QDate(2027, 1, 10); d = d.addDays(1))
+        newYear << d.toString(Qt::ISODate) + QStringLiteral(" 08:30");
+    QTest::newRow("over the new year") << newYear
+                                       << QStringList{"2026-12-20", "2026-12-27", "2027-01-03", "2027-01-04", "2027-01-05",
+                                                      "2027-01-06", "2027-01-07", "2027-01-08", "2027-01-09", "2027-01-10"};
+
+    // One start a week, ten Mondays: the seven days that have a backup reach further than the four weeks.
+    QStringList mondays;
+    for (QDate d(2026, 1, 5); d <= QDate(2026, 3, 9); d = d.addDays(7))
+        mondays << d.toString(Qt::ISODate) + QStringLiteral(" 09:00");
+    QTest::newRow("once a week") << mondays
+                                 << QStringList{"2026-01-26", "2026-02-02", "2026-02-09", "2026-02-16", "2026-02-23",
+                                                "2026-03-02", "2026-03-09"};
+
     // 24 hours are not needed: 23:50 and 00:10 the next morning are two days.
     QTest::newRow("around midnight") << QStringList{"2026-06-01 23:50", "2026-06-02 00:10", "2026-06-02 23:59"}
                                      << QStringList{"2026-06-01", "2026-06-02"};
@@ -269,6 +301,7 @@
             backups.push_back({BackupRotation::fileName(QStringLiteral("Orvelan"), now), now});
             for (const BackupRotation::Entry &gone : BackupRotation::surplus(backups))
                 std::erase_if(backups, [&](const BackupRotation::Entry &e) { return e.path == gone.path; });
+            QVERIFY2(BackupRotation::surplus(backups).empty(), "one pass drops all there is to drop");
         }
     }
     QStringList days;
@@ -277,6 +310,90 @@
     days.sort();
     QCOMPARE(days, kept);
     QCOMPARE(days.removeDuplicates(), 0);
+}
+
+void TestBackup::namesTellWhenABackupWasMade_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QDateTime>("made");  // invalid: not a dated backup of that database
+
+    const QDateTime made(QDate(2026, 4, 12), QTime(8, 15, 30));
+    QTest::newRow("plain") << "Ward-2026-04-12_081530.sqlite" << "Ward" << made;
+    QTest::newRow("one more in the same second") << "Ward-2026-04-12_081530-2.sqlite" << "Ward" << made;
+    QTest::newRow("a dash in the database's name") << "Ward-2-2026-04-12_081530.sqlite" << "Ward-2" << made;
+    QTest::newRow("a database whose name goes on") << "Ward-2-2026-04-12_081530.sqlite" << "Ward" << QDateTime();
+    QTest::newRow("another database") << "Other-2026-04-12_081530.sqlite" << "Ward" << QDateTime();
+    QTest::newRow("kept before a restore") << "Ward-before-restore-2026-04-12_081530.sqlite" << "Ward" << QDateTime();
+    QTest::newRow("still being written") << "Ward-2026-04-12_081530.sqlite.part" << "Ward" << QDateTime();
+    QTest::newRow("without the time") << "Ward-2026-04-12.sqlite" << "Ward" << QDateTime();
+}
+
+void TestBackup::namesTellWhenABackupWasMade()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, database);
+    QFETCH(QDateTime, made);
+    const auto read = BackupRotation::madeAt(name, database);
+    QCOMPARE(read.has_value(), made.isValid());
+    if (read)
+        QCOMPARE(*read, made);
+}
+
+void TestBackup::backupsOfOneSecondHaveNamesOfTheirOwn()
+{
+    const QDateTime made(QDate(2026, 4, 12), QTime(8, 15, 30));
+    QStringList names;
+    for (int suffix = 0; suffix < 3; ++suffix) {
+        names << BackupRotation::fileName(QStringLiteral("Ward"), made, suffix);
+        const auto read = BackupRotation::madeAt(names.last(), QStringLiteral("Ward"));
+        QVERIFY2(read.has_value(), qPrintable(names.last()));
+        QCOMPARE(*read, made);
+    }
+    QCOMPARE(names.first(), QStringLiteral("Ward-2026-04-12_081530.sqlite"));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestBackup::listTakesOnlyTheDatabasesOwnBackups()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList own{QStringLiteral("Ward-2026-03-01_100000.sqlite"), QStringLiteral("Ward-2026-03-01_100000-1.sqlite"),
+                    QStringLiteral("Ward-2026-03-02_093000.sqlite")};
+    own.sort();
+    const QStringList neighbour{QStringLiteral("Ward-2-2026-03-01_100000.sqlite")};
+    const QStringList others{QStringLiteral("Ward-before-restore-2026-03-01_100000.sqlite"),
+                             QStringLiteral("Ward-2026-03-03_100000.sqlite.part"), QStringLiteral("notes.sqlite")};
+    for (const QString &name : own + neighbour + others)
+        touch(dir.filePath(name));
+
+    const std::vector<BackupRotation::Entry> listed = BackupRotation::list(dir.path(), QStringLiteral("Ward"));
+    QCOMPARE(fileNames(listed), own);
+    for (const BackupRotation::Entry &e : listed) {
+        const auto read = BackupRotation::madeAt(QFileInfo(e.path).fileName(), QStringLiteral("Ward"));
+        QVERIFY(read.has_value());
+        QCOMPARE(e.made, *read);
+    }
+    QCOMPARE(fileNames(BackupRotation::list(dir.path(), QStringLiteral("Ward-2"))), neighbour);
+}
+
+void TestBackup::surplusKeepsTheNewestOfADayAndOfAWeek()
+{
+    std::vector<BackupRotation::Entry> backups;
+    const auto add = [&](int day, const QTime &time) {
+        const QDateTime made(QDate(2026, 4, day), time);
+        backups.push_back({BackupRotation::fileName(QStringLiteral("Ward"), made), made});
+    };
+    // Sunday 5 April is older than the seven days kept: its last copy stays as its week's newest.
+    add(5, QTime(10, 0));
+    add(5, QTime(16, 0));
+    add(6, QTime(9, 0));
+    add(6, QTime(12, 30));
+    add(6, QTime(18, 0));
+    for (int day = 7; day <= 12; ++day)
+        add(day, QTime(9, 0));
+    QCOMPARE(fileNames(BackupRotation::surplus(backups)),
+             QStringList({"Ward-2026-04-05_100000.sqlite", "Ward-2026-04-06_090000.sqlite", "Ward-2026-04-06_123000.sqlite"}));
 }
 
 void TestBackup::dailyBackupRotatesOnlyItsOwnFiles()
@@ -307,6 +424,19 @@
     expected.sort();
     QCOMPARE(names, expected);
     QCOMPARE(made.removed.size(), 4);
+    const QString database = QFileInfo(t.path()).completeBaseName();
+    QStringList removed, oldest;
+    for (const QString &path : made.removed)
+        removed << QFileInfo(path).fileName();
+    removed.sort();
+    for (int day = 1; day <= 4; ++day)
+        oldest << BackupRotation::fileName(database, QDateTime(QDate(2026, 4, day), QTime(9, 0)));
+    QCOMPARE(removed, oldest);
+    // The rotation lists what it kept and none of the foreign files.
+    QStringList dated = expected;
+    for (const QString &name : foreign)
+        dated.removeAll(name);
+    QCOMPARE(fileNames(BackupRotation::list(folder, database)), dated);
 
     // Later the same day: nothing to do.
     const DailyBackup again = makeDailyBackup(t.path(), now.addSecs(3600));
@@ -553,7 +683,10 @@
     QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".restoring")));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList{QFileInfo(beingWritten).fileName()});
     ::close(held);
-    makeDailyBackup(t.path(), morning.addDays(1));
+    const DailyBackup next = makeDailyBackup(t.path(), morning.addDays(1));
+    // The two days' backups are the rotation's; the copy kept before the restore is not.
+    QCOMPARE(fileNames(BackupRotation::list(folder, QFileInfo(t.path()).completeBaseName())),
+             QStringList({QFileInfo(today).fileName(), QFileInfo(next.file).fileName()}));
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
